Several actions in PlaylistEditor spell out the same steps twice. MoveUp and MoveDown repeat one algorithm in opposite directions. Load and Save repeat the same handling of the dialog flag, the start folder and the remembered path. Open and OnDoubleClick each build an unmarked display line by hand. A correction to one copy can easily miss its twin, and the pairs already differ in form and comments. Please have each of these three behaviours stated in one place. Users and callers must notice no difference: selection, list order, remembered paths, the dialog flag and displayed lines all stay as they are.

Three pairs of member functions here carry the same logic in two copies. MoveUp and MoveDown both walk the selected lines, stop at an edge, swap an entry with its neighbour and carry the selection along. Load and Save both run a modal file chooser with the same steps before and after it. Open and OnDoubleClick both call DisplayLine with a path, a one-based number, false and a title. None of this is broken today. The cost is that a rule about any of these behaviours has to be kept true in two places.

The move pair is the clearest case. MoveUp iterates the result of SelectedLines directly, returns when i is 0, and swaps i - 1 with i. MoveDown stores the lines, walks them with reverse iterators, returns when i + 1 reaches list_.Size(), and swaps i with i + 1. After the swap, both select the destination line and then deselect the old one. Only the walking order, the edge test and the destination index really differ, yet the two loops look unrelated because one is a range-for and the other uses iterators.

I want one function that takes the direction as a bool. It fetches the selected lines, reverses them when moving down, and then runs a single loop. The destination is i + 1 or i - 1, and the edge test is chosen by the same bool. The edge test has to come before the destination is computed, because i - 1 on an unsigned zero would wrap around. With that order the subtraction only happens for lines that have a neighbour above.

The walking order is the part that must not be lost. Take four entries A, B, C, D with lines 1 and 2 selected, counting from 0, and MoveDown. The present code handles line 2 first, giving A, B, D, C, and then line 1, giving A, D, B, C with lines 2 and 3 selected. The shared loop sees the reversed selection 2, 1 and makes the same two swaps. Without the reversal, B would move twice, C would end up above it, and only line 3 would stay selected.

MoveUp on the same list and selection swaps 0 with 1 and then 1 with 2, which gives B, C, A, D with lines 0 and 1 selected. The shared loop does exactly that in ascending order. Selecting the destination before deselecting the old line matters in neither direction on its own, but I keep that sequence anyway. A view may react to each call, and I see no reason to make it react differently.

At the edges, a selection that includes line 0 makes MoveUp return before anything has moved, since line 0 comes first. Likewise a selection that includes line 3 of four entries makes MoveDown return at once, because 3 + 1 is not below 4. Both hold in the shared loop, since the line nearest the edge is always handled first. I also pass the two indices to SwapEntries smaller first, through std::min and std::max, as both functions do now. The swap is symmetric in its result, but whether the view receives the two replaced lines in the same order probably depends on the argument order.

The chooser pair is less obvious but more delicate. Both functions set fileDialogOpen_, call SetDirectoryFromPath with the last path of their kind, ask the dialogs for a path starting in directory_, ignore a missing or empty answer, store the answer as the new last path, act on it, and finally clear the flag. What differs is the dialog method, the settings string and the action. So those three become parameters, and the sequence around them is stated once.

The flag covers more than the chooser itself. In Load it is still set while LoadListFile or Append runs, and in Save it is still set while SaveListFile and TellListNotSaved run. EditorState documents it as the reason the keyboard poll waits, and telling the user about a failed save is probably another modal box. If the shared function merely returned the chosen path and cleared the flag first, that box would be up with the flag false. That is why it takes the action as a callable and clears the flag only after the callable returns.

ChooseOpenFile and ChooseSaveList have identical signatures, so a pointer to member selects between them, and the virtual call still dispatches to the real dialogs object. A lambda for the chooser would also work, but it would only wrap one call each time. The action does need a lambda, because Load picks between merging a list file and appending a single entry, while Save writes the list and reports a failure.

The natural home for the shared chooser code might seem to be a private member function, but that means declaring it in the header, and nothing about the class's interface needs to change. A function in the unnamed namespace is enough. SetDirectoryFromPath and Directory are already public, and the private flag can be passed by reference from the member functions that own it. The price is a longish parameter list, which I accept for two call sites.

As an example, suppose the user saves to /lists/a.tob and the write fails. Today lastListPath becomes /lists/a.tob, TellListNotSaved receives that path, and the flag then drops to false. With the shared sequence the path is stored before the action runs, so the same string is remembered and reported, and the flag falls afterwards. If the user cancels instead, the optional is empty, lastListPath keeps its value, the action never runs, and the flag still ends up false. The guards at the top of Load and Save stay where they are, because they differ: Load needs Editable(), while Save only needs a view.

The display line pair is small, but it explains something worth keeping. OnDoubleClick builds the old line with current false by hand, because DisplayLineAt would still mark it while editorCurrent points there. Open builds every line the same way before attaching the view. A helper that returns the unmarked line of entry i gives that case a name. For entry index 2 both callers still ask for number 3 and no mark. The comment in OnDoubleClick about why DisplayLineAt is unsuitable stays, since that reason belongs to this caller.

I considered a rewrite that also folds Sort and Random into a common swap routine, but they choose their pairs by different rules and share nothing beyond the call to SwapEntries. The three pairs above are true duplicates, so I stop there. The existing names and signatures stay, which matters because the command dispatch calls MoveUp and MoveDown directly and the unit tests call Load and Save.

Tests should pin down behaviour rather than structure. For the moves I would check the A, B, C, D cases in both directions, including the final selection, and one selection touching each edge that leaves everything unmoved. For the choosers, a fake dialogs object can read State() inside the chooser and inside TellListNotSaved and expect fileDialogOpen to be true in both, then false afterwards. It should also confirm that a cancelled chooser leaves the remembered path alone and that a failed save still remembers the new one. A double click on a second entry should show the old line without its mark.

@@ -15,6 +15,50 @@
 // Sort cycles through four modes. Modes 0 and 1 compare whole paths, modes 2 and 3 compare names
 // after the last "/", and odd modes sort descending.
 constexpr int kSortModes = 4;
+
+// The line of entry i without the ">" mark, even when the entry is the current one.
+std::string UnmarkedLine(const Playlist& list, std::size_t i) {
+    return DisplayLine(list.PathAt(i), i + 1, false, list.TitleAt(i));
+}
+
+// Moves each selected line one place down or up, and its selection with it.
+void MoveSelectedLines(Playlist& list, PlaylistView& view, bool down) {
+    std::vector<std::size_t> selected = view.SelectedLines();
+    // Selected lines come in ascending order. Moving down walks them from the bottom, so each
+    // moved line lands below lines not yet handled.
+    if (down) std::reverse(selected.begin(), selected.end());
+    for (const std::size_t i : selected) {
+        // The line nearest the edge comes first, so a selection that reaches the edge returns
+        // here before anything has moved.
+        if (down ? i + 1 >= list.Size() : i == 0) return;
+        const std::size_t to = down ? i + 1 : i - 1;
+        // The neighbour takes the place left; the current mark follows whichever entry carries it.
+        list.SwapEntries(std::min(i, to), std::max(i, to));
+        // The selection follows the entry to its new line.
+        view.SelectLine(to, true);
+        view.SelectLine(i, false);
+    }
+}
+
+using Chooser = std::optional<std::string> (PlaylistDialogs::*)(const std::string&);
+
+// Runs a file chooser that starts in lastPath's folder and hands the chosen path to use. A
+// cancelled dialog or an empty choice leaves lastPath alone.
+template <typename Use>
+void ChooseFile(PlaylistEditor& editor, PlaylistDialogs& dialogs, Chooser chooser, bool& dialogOpen,
+                std::string& lastPath, Use use) {
+    // dialogOpen stays set until use is done, so State reports it for the whole action.
+    dialogOpen = true;
+    editor.SetDirectoryFromPath(lastPath);
+    const std::optional<std::string> chosen = (dialogs.*chooser)(editor.Directory());
+    if (chosen && !chosen->empty()) {
+        // The choice is remembered even when using it fails, so the next dialog starts in its
+        // folder.
+        lastPath = *chosen;
+        use(*chosen);
+    }
+    dialogOpen = false;
+}
 
 // Returns the text after the last "/". A path without one is its own name.
 std::string_view NameOf(std::string_view path) {
@@ -33,7 +77,7 @@
     // Lines are filled unmarked before the view is attached, so the list's own updates start only
     // once the view holds every line.
     for (std::size_t i = 0; i < list_.Size(); ++i)
-        view.InsertLine(i, DisplayLine(list_.PathAt(i), i + 1, false, list_.TitleAt(i)));
+        view.InsertLine(i, UnmarkedLine(list_, i));
     list_.AttachView(&view);
     moved_ = true;
     // Random draws its swaps from random_, which is reseeded here on each opening.
@@ -140,9 +184,8 @@
     const int old = list_.editorCurrent;
     if (old >= 0 && static_cast<std::size_t>(old) < list_.Size()) {
         const auto at = static_cast<std::size_t>(old);
-        // The line is built with current false directly, because DisplayLineAt would still mark it
-        // while editorCurrent points there.
-        view_->ReplaceLine(at, DisplayLine(list_.PathAt(at), at + 1, false, list_.TitleAt(at)));
+        // DisplayLineAt would still mark the line while editorCurrent points there.
+        view_->ReplaceLine(at, UnmarkedLine(list_, at));
     }
     list_.editorCurrent = static_cast<int>(i);
     // The chosen entry is listed, so its line can take the mark again.
@@ -193,35 +236,24 @@
 
 void PlaylistEditor::Load() {
     if (!Editable() || !dialogs_) return;
-    // fileDialogOpen_ stays set for the whole dialog, so State reports it while the dialog is up.
-    fileDialogOpen_ = true;
-    SetDirectoryFromPath(settings_.lastMediaPath);
-    const std::optional<std::string> chosen = dialogs_->ChooseOpenFile(directory_);
-    if (chosen && !chosen->empty()) {
-        // The choice is remembered even when loading it fails, so the next dialog starts in its
-        // folder.
-        settings_.lastMediaPath = *chosen;
-        // List files are merged into the list, and other files are appended as one entry.
-        // LoadListFile's result is not used.
-        if (IsListPath(*chosen))
-            LoadListFile(list_, *chosen);
-        else
-            list_.Append(*chosen, "");
-    }
-    fileDialogOpen_ = false;
+    ChooseFile(*this, *dialogs_, &PlaylistDialogs::ChooseOpenFile, fileDialogOpen_, settings_.lastMediaPath,
+               [this](const std::string& chosen) {
+                   // List files are merged into the list, and other files are appended as one
+                   // entry. LoadListFile's result is not used.
+                   if (IsListPath(chosen))
+                       LoadListFile(list_, chosen);
+                   else
+                       list_.Append(chosen, "");
+               });
 }
 
 void PlaylistEditor::Save() {
     if (!view_ || !dialogs_) return;
-    fileDialogOpen_ = true;
-    SetDirectoryFromPath(settings_.lastListPath);
-    const std::optional<std::string> chosen = dialogs_->ChooseSaveList(directory_);
-    if (chosen && !chosen->empty()) {
-        settings_.lastListPath = *chosen;
-        // Only a failed write is reported. A cancelled dialog does nothing.
-        if (!SaveListFile(list_, *chosen, listPathMode_)) dialogs_->TellListNotSaved(*chosen);
-    }
-    fileDialogOpen_ = false;
+    ChooseFile(*this, *dialogs_, &PlaylistDialogs::ChooseSaveList, fileDialogOpen_, settings_.lastListPath,
+               [this](const std::string& chosen) {
+                   // Only a failed write is reported.
+                   if (!SaveListFile(list_, chosen, listPathMode_)) dialogs_->TellListNotSaved(chosen);
+               });
 }
 
 void PlaylistEditor::New() {
@@ -273,30 +305,12 @@
 
 void PlaylistEditor::MoveUp() {
     if (!Editable()) return;
-    for (const std::size_t i : view_->SelectedLines()) {
-        // Selected lines come in ascending order, so a selection that includes the top line
-        // returns here before anything has moved.
-        if (i == 0) return;
-        // The entry above moves down; the current mark follows whichever entry carries it.
-        list_.SwapEntries(i - 1, i);
-        // The selection follows the entry to its new line.
-        view_->SelectLine(i - 1, true);
-        view_->SelectLine(i, false);
-    }
+    MoveSelectedLines(list_, *view_, /*down=*/false);
 }
 
 void PlaylistEditor::MoveDown() {
     if (!Editable()) return;
-    const std::vector<std::size_t> selected = view_->SelectedLines();
-    // Lines are walked from the bottom so each moved line lands below lines not yet handled. A
-    // selection that reaches the last line stops before any move.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const std::size_t i = *it;
-        if (i + 1 >= list_.Size()) return;
-        list_.SwapEntries(i, i + 1);
-        view_->SelectLine(i + 1, true);
-        view_->SelectLine(i, false);
-    }
+    MoveSelectedLines(list_, *view_, /*down=*/true);
 }
 
 void PlaylistEditor::Delete() {
